In the mailing window, a results file, UBN folder or diploma folder that was chosen by mistake can be swapped for another one, but the letter box has no way to go back to having none. Cancelling the dialog keeps the old choice. The judge should be able to withdraw each of the three attachments separately, with its displayed path disappearing too, so that participants do not receive unwanted files.

Each of the three attachments in the letter box gets one button, "Выбрать", from the `add_choice` lambda. Its handlers store a path only when something was actually picked: the results handler checks `!file.isEmpty()`, and the UBN handler runs `SetUbnFolder` only if `ChooseFolder` returned a value. That is right for a cancelled dialog, but it means these handlers can replace a choice and never undo it. A judge who picks a UBN folder and then decides to send only the common results has no control here for saying so.

The state I need already exists. `MailingOptions` allows each of the three paths to be empty, so withdrawing an attachment only means emptying the path member and its label. I add a second button, "Убрать", to every choice. Treating a cancelled dialog as "no attachment" would avoid the extra button, but it would turn a harmless cancel into a silent loss of the choice. I also avoid passing an empty path to `SetResultsFile` and its siblings, because I would first have to check how `ShowChosenPath` renders an empty path. Clearing the label directly has an obvious result.

`add_choice` is the natural home, since it builds all three rows and already receives the label by reference. It now also takes the matching path member by reference, and the click handler keeps a pointer to that member and a copy of the label pointer. Both belong to the window, which is also the context object of the connection, so the handler does not refer to the lambda's own parameters after it returns. The new button goes into column 2 of the path row, under "Выбрать". The label therefore spans two columns instead of three, which leaves slightly less room for a long path but keeps the row numbers 1, 3 and 5.

Suppose the results file is `results.txt` and the judge opens the dialog again and cancels. `file` is empty, so the path stays `results.txt`, and this remains true afterwards. With the new button, one click makes `results_file_` an empty path and the label blank, while the UBN and diploma choices stay as they are. Clicking it when nothing is chosen clears two things that are already empty, so I leave the button enabled all the time. The diploma extension field is not touched, so a folder chosen later uses whatever extension is typed there. A click during a mailing probably affects only the next one, since the worker should be using its own copy of the options; that is worth confirming in `Send`.

A test should set all three attachments, click the "Убрать" button of one, and check that its label is empty while the other two labels still show their paths. It should then choose that attachment again and check that the label returns. A further case can send after withdrawing the UBN folder while a results file is still set, and check that the letter carries no UBN file.

@@ -111,28 +111,39 @@
   grid->addWidget(subject_, 0, 1, 1, 2);
 
   // The diploma row keeps its middle cell for the extension field.
-  auto add_choice = [&](int row, const QString& caption, QLabel*& label, int span = 2) {
-    // Each choice takes two grid rows: its caption and button on one row, and the chosen-path
-    // label across all three columns of the row below. That is why the choices sit at rows 1, 3
-    // and 5.
+  auto add_choice = [&](int row, const QString& caption, QLabel*& label,
+                        std::filesystem::path& chosen, int span = 2) {
+    // Each choice takes two grid rows: its caption and "Выбрать" on one row, and the chosen-path
+    // label with "Убрать" on the row below. That is why the choices sit at rows 1, 3 and 5.
     auto* choose = new QPushButton("Выбрать", box);
+    auto* discard = new QPushButton("Убрать", box);
+    discard->setToolTip("Не прикладывать к письмам");
     grid->addWidget(new QLabel(caption, box), row, 0, 1, span);
     grid->addWidget(choose, row, 2);
     // label is a reference to the member pointer, so this call sets results_label_, ubn_label_ or
     // diploma_label_.
     label = ChosenPathLabel(box);
-    grid->addWidget(label, row + 1, 0, 1, 3);
+    grid->addWidget(label, row + 1, 0, 1, 2);
+    grid->addWidget(discard, row + 1, 2);
+    // chosen is the path member beside that label; an empty path means no such attachment. The
+    // handler outlives this call, so it keeps pointers rather than the references.
+    connect(discard, &QPushButton::clicked, this, [shown = label, path = &chosen] {
+      path->clear();
+      shown->clear();
+    });
     return choose;
   };
-  connect(add_choice(1, "Файл результатов (общий)", results_label_), &QPushButton::clicked, this,
-          [this] {
+  connect(add_choice(1, "Файл результатов (общий)", results_label_, results_file_),
+          &QPushButton::clicked, this, [this] {
             QString file = QFileDialog::getOpenFileName(this, "Файл результатов (общий)");
             if (!file.isEmpty()) SetResultsFile(PathOf(file));
           });
-  connect(add_choice(3, "UBN (если есть)", ubn_label_), &QPushButton::clicked, this, [this] {
+  QPushButton* ubn = add_choice(3, "UBN (если есть)", ubn_label_, ubn_folder_);
+  connect(ubn, &QPushButton::clicked, this, [this] {
     if (auto folder = runner_.prompter().ChooseFolder("UBN (если есть)")) SetUbnFolder(*folder);
   });
-  QPushButton* diplomas = add_choice(5, "Дипломы (если есть) - *.", diploma_label_, 1);
+  QPushButton* diplomas =
+      add_choice(5, "Дипломы (если есть) - *.", diploma_label_, diploma_folder_, 1);
   diploma_ext_ = new QLineEdit("zip", box);
   // The extension takes at most five characters; Send trims it before use.
   diploma_ext_->setMaxLength(5);
